The host display tests don't check what happens when the X server goes away while a plug-in instance without an editor is loaded. Add a case showing that the host goes on, the instance still processes audio, and no connection was attempted. Losing a desktop must not end a session.

The header comment says that each test runs with a private X server that would accept a connection. That setting suits the question of who connects, but it leaves out the event that makes a stray connection dangerous, which is the server ending under a running host. By default Xlib ends the whole process when an open display connection breaks, so a plug-in that quietly holds one would take the host and its session down. I want a case that goes through that moment with an instance loaded and no editor ever asked for.

The case starts a server, loads the bundle, runs some stereo audio, ends the server, pumps messages for 100 ms and runs the audio again on the same instance. Holding the server in a `unique_ptr` lets me end it at a chosen point, whereas a `const` local would last until the test returns. I make it a plain test in the `HostDisplaySet` suite, because with `DISPLAY` unset there is no named display to lose, and a run with that setting would add little. The pump matters: a broken connection is normally noticed when the message loop reads from it, so processing straight after the server ends could miss the failure.

Surviving is the main assertion, since a process that dies fails the test by itself. I also check the connection records from before the load until after the instance is destroyed. With a bundle that connects nowhere, the list is empty and the test passes. With a bundle that opens the display on load, the list has at least one entry, and the process probably ends during the pump before that check is reached. An attempt made after the server has gone fails the check too, because attempts are recorded whether or not a server answers.

`processSomeStereo` prepares the plug-in, sends 20 blocks of 512 frames and releases its resources, so calling it twice on one instance is an ordinary stop and restart. The server is declared before the JUCE initialiser and the plug-in, so if loading fails they are still destroyed while the server runs. The header's last sentence needs a short addition, because one test now ends its server midway.

@@ -4,7 +4,8 @@
 // makes to an X server (connect() to the server's local socket, abstract or in
 // /tmp/.X11-unix, or to its TCP port) is recorded with the module whose code asked (the
 // recording function is exported by this program, so the calls of the libraries the bundle
-// loads reach it). Each test runs with a private X server that would accept a connection.
+// loads reach it). Each test runs with a private X server that would accept a connection; one
+// test ends that server while an instance lives.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -189,6 +190,27 @@
     EXPECT_TRUE(connections.empty()) << vnthost::describe(connections);
 }
 
+// A display that goes away while an instance without an editor lives takes nothing with it:
+// the host goes on and the instance still runs.
+TEST(HostDisplaySet, AnInstanceWithoutAnEditorOutlivesTheServer)
+{
+    auto server = std::make_unique<vnttest::PrivateXServer>();
+    ASSERT_TRUE(server->isRunning()) << "Xvfb did not start";
+    const auto mark = recordedCount();
+    const juce::ScopedJuceInitialiser_GUI juce;
+    juce::String error;
+    auto plugin = vnthost::LoadPlugin(bundle, 44100.0, 512, error);
+    ASSERT_NE(plugin, nullptr) << error;
+    vnthost::processSomeStereo(*plugin);
+    server.reset();
+    pumpMessages(100);
+    vnthost::processSomeStereo(*plugin);
+    plugin.reset();
+    pumpMessages(50);
+    const auto connections = since(mark);
+    EXPECT_TRUE(connections.empty()) << vnthost::describe(connections);
+}
+
 // With a display, the first editor opens it, once: the editor is drawn, answers the pointer,
 // and does so again when reopened (the events of a display opened after the instance reach
 // the editor through the host's run loop).
